The page tests fill their large page one way: from null cells, one value at a time through `set()`. `PageRows` also lets a caller take unwritten cells, write texts directly into the page's own storage and keep only the bytes it used, and no test here does that directly. Please cover it. A page filled that way should read the same as one filled through `set()`, and should pass the same move and copy checks. The tests should also pin down that unused room goes to the next text, and that a page which already has rows can be refilled this way.

`PageRows` offers two ways to fill a page. A caller can `reset()` it to null cells and give each cell a `CellValue` through `set()`. Alternatively, it can call `reset_unwritten()`, ask `room()` for space, write the text there itself, and tell `kept()` how many bytes it used. The helper `filled()` takes only the first way, so the test that moves and copies a large page says nothing directly about a page built the second way.

That gap matters because the second way puts more of the contract on the caller. The header says that cells from `reset_unwritten()` hold nothing meaningful until they are written, and that `room()` may be asked for more than the text finally takes. A mistake in that bookkeeping would make neighbouring texts overwrite each other, or leave a view pointing at the wrong bytes. Such a fault shows up best on a page whose texts span several blocks, which is exactly what `filled()` builds.

So I give `filled()` a parameter, the enum `Filling`, with the values `kSet` and `kInPlace`. Both ways go through the same loop and use the same `text` and `stored` strings, so the two pages are meant to hold identical contents. The alternative is a second builder with its own loop, but then the two sets of strings could drift apart, and comparing the pages would prove less.

Texts are written in place by a small helper, `write_in_place()`. It deliberately asks `room()` for 16 bytes more than the text has, and then passes the true length to `kept()`. Asking for the exact size would never exercise the case where a text uses less than its room, and that case is the reason `kept()` takes a `used` argument. The extra bytes also make the helper behave like a caller that knows only an upper bound before it formats a value.

Cell 3 is a good example. Its text is "value 3xxx", which is 10 bytes, and its stored string is "s3", which is 2 bytes. Today `filled()` passes both to `set()`, and the test expects "value 3xxx|s3". With `kInPlace`, the helper asks for 26 bytes and keeps 10, then asks for 18 and keeps 2, and the cell must still read "value 3xxx|s3". Cell 4 has no stored string, so its `stored` member stays empty and the cell must still read "value 4xxxx|-".

In the in-place branch I build a whole `PageCell` and assign it to `cells[i]`, instead of setting members on the cell where it lies. The cells come from `reset_unwritten()`, so a member that I skipped, such as `numeric` or an absent `stored`, could hold any bytes. Starting from a default `PageCell` gives every member a definite value, which is what the header asks of a caller that takes unwritten cells.

The move and copy test becomes a parameterized test on a fixture named `PageRowsFilled`, so its existing checks run once for each filling. A loop inside the test body would do the same work, but a failure would be harder to attribute, and a failed `ASSERT_EQ` in the first round would skip the second. The instantiation names the two runs `Set` and `InPlace`. The consequence is that this test is now reported under the new suite name, so a filter that spells out the old full name has to be adjusted.

Inside that test, `want` is still taken from a freshly filled page, now with the current parameter, and the checks on its size and on cells 3 and 4 stay as they are. I also compare `want` with the texts of a page filled through `set()`. For the `InPlace` run, this is the check that the two ways agree on all 6000 cells and not only on the two that are spelled out. For the `Set` run it is merely a repeat and costs little.

The handling of leftover room deserves a small test of its own, because the large page would show a fault there only indirectly. I ask for 100 bytes, and then for 40 without keeping anything, which must return the same address. After 5 bytes are kept, a request for 95 must start right behind them, since at least 95 bytes remain free. A following `keep()` must then start at that same address. A text of 5000 bytes comes last, and all three texts must still read correctly, whether or not that text needs a new block.

Those address checks use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a comparison fails, and these bytes have no terminator, so a failing check could read past the text or even past the block. The plain comparison gives a shorter message but is safe.

The last case is a page that already has rows. I fill it through `set()`, call `reset_unwritten(1, 2)`, and write one integer cell and one null cell. The page must then report 2 rows of width 1 and read "7|-" and "|-", with `numeric` equal to 7.0 in the first cell and the kind `kNull` in the second. I write both cells before reading anything, because the contents of an unwritten cell are not something a test may rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +24,59 @@
   return out;
 }
 
+// A page is filled by set() over null cells, or by writing unwritten
+// cells and their texts in place.
+enum class Filling { kSet, kInPlace };
+
+// The page's copy of `text`, written into more room than it takes.
+std::string_view write_in_place(PageRows& rows, std::string_view text) {
+  char* at = rows.room(text.size() + 16);
+  std::copy(text.begin(), text.end(), at);
+  return rows.kept(at, text.size());
+}
+
 // Enough long texts to fill several blocks, so that views into every
 // block are checked after the page moves, is copied or is given away.
-PageRows filled() {
+PageRows filled(Filling filling) {
   PageRows rows;
-  rows.reset(2, 3000);
+  if (filling == Filling::kSet) {
+    rows.reset(2, 3000);
+  } else {
+    rows.reset_unwritten(2, 3000);
+  }
   std::span<PageCell> cells = rows.cells();
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string text = "value " + std::to_string(i) + std::string(i % 97, 'x');
     auto stored = i % 3 == 0 ? std::optional<std::string>("s" + std::to_string(i)) : std::nullopt;
-    rows.set(cells[i], CellValue(CellKind::kText, text, std::nullopt, std::move(stored)));
+    if (filling == Filling::kSet) {
+      rows.set(cells[i], CellValue(CellKind::kText, text, std::nullopt, std::move(stored)));
+    } else {
+      PageCell cell;
+      cell.kind = CellKind::kText;
+      cell.display = write_in_place(rows, text);
+      if (stored) cell.stored = write_in_place(rows, *stored);
+      cells[i] = cell;
+    }
   }
   return rows;
 }
 
-TEST(PageRows, TextsOutliveMovesAndCopiesOfThePage) {
-  const std::vector<std::string> want = texts(filled());
+class PageRowsFilled : public ::testing::TestWithParam<Filling> {};
+
+TEST_P(PageRowsFilled, TextsOutliveMovesAndCopiesOfThePage) {
+  const std::vector<std::string> want = texts(filled(GetParam()));
+  EXPECT_EQ(want, texts(filled(Filling::kSet)));
   ASSERT_EQ(want.size(), 6000u);
   EXPECT_EQ(want[3], "value 3xxx|s3");
   EXPECT_EQ(want[4], "value 4xxxx|-");
 
-  PageRows moved(filled());
+  PageRows moved(filled(GetParam()));
   PageRows assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(texts(assigned), want);
 
-  std::optional<PageRows> source(filled());
+  std::optional<PageRows> source(filled(GetParam()));
   PageRows copy(*source);
   PageRows copy_assigned;
   copy_assigned = *source;
@@ -58,6 +88,40 @@
   moved.reset(1, 1);
   moved.set(moved.cells()[0], CellValue(CellKind::kText, std::string(5000, 'y'), std::nullopt, std::nullopt));
   EXPECT_EQ(texts(assigned), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, PageRowsFilled, ::testing::Values(Filling::kSet, Filling::kInPlace),
+                         [](const auto& run) { return std::string(run.param == Filling::kSet ? "Set" : "InPlace"); });
+
+// Room is taken only by kept(), and what a text leaves of it is the next
+// text's. Addresses are compared as such: the bytes there end in no zero.
+TEST(PageRows, RoomATextLeavesIsTheNextTexts) {
+  PageRows rows;
+  char* at = rows.room(100);
+  EXPECT_TRUE(rows.room(40) == at);
+  std::copy_n("first", 5, at);
+  const std::string_view first = rows.kept(at, 5);
+  EXPECT_TRUE(rows.room(95) == at + 5);
+  const std::string_view second = rows.keep("second");
+  EXPECT_TRUE(second.data() == at + 5);
+  const std::string_view third = write_in_place(rows, std::string(5000, 'z'));
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(third, std::string(5000, 'z'));
+}
+
+TEST(PageRows, CellsWrittenInPlaceReplaceEarlierRows) {
+  PageRows rows = filled(Filling::kSet);
+  rows.reset_unwritten(1, 2);
+  std::span<PageCell> cells = rows.cells();
+  ASSERT_EQ(cells.size(), 2u);
+  cells[0] = PageCell{CellKind::kInteger, write_in_place(rows, "7"), 7.0, std::nullopt};
+  cells[1] = PageCell{};
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.width(), 1u);
+  EXPECT_EQ(rows[0][0].numeric, 7.0);
+  EXPECT_EQ(rows[1][0].kind, CellKind::kNull);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"7|-", "|-"}));
 }
 
 // Each length is kept whole, whichever way it is copied, and next to the
